The known-hosts tests barely look at what is left in the settings. They would still pass if forgetting a host kept a blank entry behind, if a lookup wrote something, or if forgetting one host also dropped another host on the same port, since every name they use is a spelling of "zoë.example". Please have the tests check which entries exist after a lookup, after replacing a fingerprint and after forgetting one, and check that different hosts on one port are kept apart. Confirmed fingerprints are a trust decision, so stray or lost entries matter.

The test OnePerLowerCaseHostAndPort mostly asks KnownHosts about itself: it remembers a fingerprint, looks it up, and compares. The one direct look at the settings reads a single key, "collab/knownHosts/em_Dqy5leGFtcGxlOjc3Nzc=", and checks its value. That shows the right entry exists, but says nothing about any other entry next to it.

The gap is clearest after KnownHosts::forget. The present check is that fingerprintFor returns an empty QByteArray for port 7777. Suppose forget stored an empty value instead of removing the key. The lookup would still return an empty array and the test would pass, while the settings would keep one dead entry for each forgotten host. KnownHosts is documented as holding one fingerprint per host and port, so the set of entries is part of what it promises and deserves a check of its own.

The second gap is the choice of hosts. Every name in the test is some spelling of "zoë.example", and only the port varies. A forget that cleared all hosts on port 7777 would go unnoticed, because the one survivor being checked is on port 7778. Two different names on the same port are needed to rule that out.

I want the checks to compare the complete list of entries and not to probe more single keys, because a probe only finds the stray entry I thought of in advance. A small static function in the KnownHostsTest fixture, storedEntries, opens QSettings, enters the "collab/knownHosts" group and returns allKeys. I prefer allKeys to childKeys because it also reports anything nested deeper, which is where an entry would land if its encoded name contained a slash. The function sorts the result, so the comparison does not depend on the order in which QSettings lists keys.

In the existing test, the list is taken at three moments. After the first lookup it must be empty, since asking about an unknown host should store nothing; the session client does this asking on its own thread, so a hidden write there would be unwelcome. After the replacement it must hold exactly two names. The entry for port 7777 was written as "ZOË.Example" and again as "zoë.example", so two names also prove that both spellings share one entry. After the forget it must hold only the name for port 7778.

The expected name for port 7778 follows from the one already in the test. "zoë.example:7777" is 17 bytes in UTF-8, so its last Base64 group encodes the two bytes "77" as "Nzc=". With "78" in that position the group becomes "Nzg=", which gives "em_Dqy5leGFtcGxlOjc3Nzg=". It also sorts after the 7777 name, because 'c' precedes 'g'. With the blank-value forget from above, the list at the end would still contain both names, and the comparison with the single remaining name would fail where the present lines pass.

For separate hosts I add a test with "zoë.example", "zoe.example" and "example", all on port 7777 and each with its own 64-character fingerprint. The first two differ only in the accent, which case folding must not touch, and the third is the tail of both others. Forgetting "other.example", which was never remembered, must leave three entries. The test then goes through the hosts, reads each fingerprint and forgets that host before moving to the next. If forgetting "zoë.example" also dropped "zoe.example", the next read would return an empty array instead of 64 'b' characters. At the end the list must be empty.

One C++ detail needs care: a braced QStringList with two elements contains a comma that the preprocessor would treat as separating arguments of EXPECT_EQ, so that expression has to be wrapped in parentheses. No further include is needed, because the file already uses QSettings and the environment header that brings it in also includes QStringList. The new test uses the same fixture, so it gets its own fresh settings folder and cannot see entries from the other test.

The opening comment says that the first test goes through QSettings, which becomes too narrow once two tests do, so it needs new wording. No existing check is dropped or loosened. The new expectations rest on the documented storage scheme, the host in lower case and the port in URL-safe Base64, so I expect them to hold for KnownHosts as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks that a host's fingerprint is remembered per name and port with the name's case ignored,
- * and that fingerprints are split into groups of four characters for display. The first test goes
- * through QSettings, which its fixture points at a fresh folder, so it starts with nothing
+ * and that fingerprints are split into groups of four characters for display. The KnownHosts tests
+ * go through QSettings, which their fixture points at a fresh folder, so each starts with nothing
  * remembered. The formatting test is a plain table and needs no fixture.
  */
 #include <orvane/collab/HostIdentity.h>
@@ -12,13 +12,26 @@
 namespace orvane::collab {
 namespace {
 
-class KnownHostsTest : public test::SettingsTest {};
+class KnownHostsTest : public test::SettingsTest {
+protected:
+    // The names of all remembered entries as the settings hold them, sorted.
+    static QStringList storedEntries()
+    {
+        QSettings settings;
+        settings.beginGroup(QStringLiteral("collab/knownHosts"));
+        QStringList entries = settings.allKeys();
+        entries.sort();
+        return entries;
+    }
+};
 
 const QByteArray kFingerprint = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 TEST_F(KnownHostsTest, OnePerLowerCaseHostAndPort)
 {
     EXPECT_TRUE(KnownHosts::fingerprintFor(QStringLiteral("zoë.example"), 7777).isEmpty());
+    // Asking stores nothing.
+    EXPECT_TRUE(storedEntries().isEmpty());
     KnownHosts::remember(QStringLiteral("ZOË.Example"), 7777, kFingerprint);
 
     // "zoë.example:7777" in URL-safe Base64 with its padding.
@@ -35,10 +48,43 @@
     KnownHosts::remember(QStringLiteral("zoë.example"), 7777, replacement);
     KnownHosts::remember(QStringLiteral("zoë.example"), 7778, kFingerprint);
     EXPECT_EQ(KnownHosts::fingerprintFor(QStringLiteral("ZOË.EXAMPLE"), 7777), replacement);
+    // One entry per port, although 7777 was remembered under two spellings of the name.
+    const QString entry7778 = QStringLiteral("em_Dqy5leGFtcGxlOjc3Nzg=");
+    EXPECT_EQ(storedEntries(), (QStringList{QStringLiteral("em_Dqy5leGFtcGxlOjc3Nzc="), entry7778}));
 
     KnownHosts::forget(QStringLiteral("Zoë.Example"), 7777);
     EXPECT_TRUE(KnownHosts::fingerprintFor(QStringLiteral("zoë.example"), 7777).isEmpty());
     EXPECT_EQ(KnownHosts::fingerprintFor(QStringLiteral("zoë.example"), 7778), kFingerprint);
+    // The forgotten entry is gone, not merely blank.
+    EXPECT_EQ(storedEntries(), QStringList{entry7778});
+}
+
+TEST_F(KnownHostsTest, HostsOnOnePortAreSeparate)
+{
+    struct Case {
+        QString host;
+        QByteArray fingerprint;
+    };
+    // The first two differ only in the accent, and the third is the end of both.
+    const Case cases[] = {
+        {QStringLiteral("zoë.example"), QByteArray(64, 'a')},
+        {QStringLiteral("zoe.example"), QByteArray(64, 'b')},
+        {QStringLiteral("example"), QByteArray(64, 'c')},
+    };
+    for (const Case& c : cases) {
+        KnownHosts::remember(c.host, 7777, c.fingerprint);
+    }
+    // Never remembered, so forgetting it changes nothing.
+    KnownHosts::forget(QStringLiteral("other.example"), 7777);
+    EXPECT_EQ(storedEntries().size(), 3);
+    // Each host is forgotten in turn, and those after it must still be there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host.toStdString());
+        EXPECT_EQ(KnownHosts::fingerprintFor(c.host, 7777), c.fingerprint);
+        KnownHosts::forget(c.host, 7777);
+        EXPECT_TRUE(KnownHosts::fingerprintFor(c.host, 7777).isEmpty());
+    }
+    EXPECT_TRUE(storedEntries().isEmpty());
 }
 
 TEST(FormatFingerprint, Groups)
